When a byte comparison in the host picture tests fails, the output rarely shows what went wrong. This affects the JPEG bytes handed to ConvertToPNG, the PNG bytes kept from the host's answer, the saved JPEG and the host array from HostBytes. The vector checks print only the start of each side, and the host array check reports a bare memcmp result. A failure should state both sizes, the offset of the first difference and a few bytes of each side from there. The conditions that are checked stay as strict as today, and the failure text itself should be covered by a test.

The picture tests compare encoded image data in four checks. Three of them use EXPECT_EQ on std::vector<uint8_t>: printer.LastBytes against jpeg, *picture.PngBytes() against printer.ConvertedPng, and saved.Data() against jpeg. The fourth calls std::memcmp on the array from HostBytes and expects 0. All four decide correctly for the data they are given, but they explain little when they fail.

The cause for the vectors is how googletest prints containers: it stops after 32 elements and writes an ellipsis. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so the first 32 elements hold only the signature, the header fields and most of the header's checksum. Two PNGs of the same size and pixel format therefore print identically even though their pixel data differs. A JPEG has a similar problem, because it also starts with fixed header segments. The memcmp check is worse, since it prints an integer whose sign is the only thing that means anything.

Take two 90-byte PNG vectors that first differ at offset 45, where the actual one holds 0x10 and the expected one 0x20. Today the failure shows two equal lists of 32 numbers, each ending in an ellipsis. With the new comparison the message begins "90 bytes, expected 90; first difference at offset 45: 10", followed by up to seven more bytes of the actual side and then the expected bytes from the same offset. For a host array holding "EMG" instead of "EMF", memcmp gives some positive number today, whereas the new text reads "3 bytes, expected 3; first difference at offset 2: 47, expected 46".

I put this into a small function, SameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming extra text onto each EXPECT_EQ would also work, but every check would then have to compute the offset separately, and the truncated lists would still fill the output. Comparing digests through Md5 would give short output, but it would only say that the data differs, not where. The function starts with the same operator== that EXPECT_EQ uses on the vectors, so those three checks accept and reject exactly what they do now.

The case that needs care is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size, and reading a byte there would be out of bounds. HexFrom answers "end of data" for that side, which also tells the reader that the data was cut off. An empty vector is the same case at offset 0. The excerpt is limited to eight bytes, so a large picture cannot flood the log.

For HostBytes I copy the array into a vector using its own reported length and compare that with Bytes("EMF"). The separate length check stays, because it names that property directly. The copy brings another improvement: memcmp always reads three bytes, even if the array is shorter and the non-fatal length check has already failed, while the vector never reads past the reported length. With memcmp gone from this test, <algorithm> takes the place of <cstring> for std::mismatch; SurfacePixels.h includes <cstring> for its own memcpy.

A diagnostic that runs only on failure can go wrong without anyone noticing, so I want a test for the message. It should pin that equal data succeeds, that a differing byte is reported with its offset and both values, that a shorter actual side reads "end of data", and that the excerpt stops after eight bytes. For "EM" against "EMF" the expected text is "2 bytes, expected 3; first difference at offset 2: end of data, expected 46". This test needs neither the library nor a printer, so it can be a plain TEST under its own suite name.

The ASSERT_NE on picture.PngBytes() has to stay in front of the dereference, since SameBytes takes references and cannot protect against a null pointer. Nothing outside the tests is involved, and the pictures are loaded, converted and saved in the same way as before.

@@ -14,7 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace brimvale {
 namespace {
@@ -30,6 +30,31 @@
     std::string text = digest;
     g_free(digest);
     return text;
+}
+
+// Up to eight bytes from the offset on in hexadecimal, or "end of data" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of picture bytes. A failure names both sizes and the first difference, because a
+// printed vector stops after 32 elements, which is still inside the header of a PNG.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
 }
 
 class BildDatenHostTest : public ::testing::Test {
@@ -86,9 +111,9 @@
     // The conversion receives exactly the JPEG bytes, and the host's answer becomes the picture's
     // PNG bytes.
     EXPECT_EQ(printer.Calls, std::vector<std::string>{"ConvertToPNG bytes " + std::to_string(jpeg.size())});
-    EXPECT_EQ(printer.LastBytes, jpeg);
+    EXPECT_TRUE(SameBytes(printer.LastBytes, jpeg));
     ASSERT_NE(picture.PngBytes(), nullptr);
-    EXPECT_EQ(*picture.PngBytes(), printer.ConvertedPng);
+    EXPECT_TRUE(SameBytes(*picture.PngBytes(), printer.ConvertedPng));
 
     EXPECT_EQ(picture.GetPng(), png);
     cairo_surface_t* surface = picture.GetSurface();
@@ -102,7 +127,7 @@
     EXPECT_EQ(picture.HashKey(), Md5(jpeg));
     MemoryStream saved;
     picture.SaveToStream(saved);
-    EXPECT_EQ(saved.Data(), jpeg);
+    EXPECT_TRUE(SameBytes(saved.Data(), jpeg));
 }
 
 TEST_F(BildDatenHostTest, AHostErrorInTheConversionLeavesThePictureAsItWasAndIsAskedAgainLater) {
@@ -208,7 +233,19 @@
     ASSERT_NE(bytes, nullptr);
     // An empty picture has no host array; after loading, it holds exactly the three bytes given.
     EXPECT_EQ(GetMonoArrayLen(bytes), 3);
-    EXPECT_EQ(std::memcmp(GetMonoArrayBytes(bytes), "EMF", 3), 0);
+    const uint8_t* data = GetMonoArrayBytes(bytes);
+    const std::vector<uint8_t> held(data, data + GetMonoArrayLen(bytes));
+    EXPECT_TRUE(SameBytes(held, Bytes("EMF")));
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Bytes("EMF"), Bytes("EMF")));
+    EXPECT_STREQ(SameBytes(Bytes("EMG"), Bytes("EMF")).message(),
+                 "3 bytes, expected 3; first difference at offset 2: 47, expected 46");
+    EXPECT_STREQ(SameBytes(Bytes("EM"), Bytes("EMF")).message(),
+                 "2 bytes, expected 3; first difference at offset 2: end of data, expected 46");
+    // Only eight bytes of the longer rest are shown.
+    EXPECT_EQ(HexFrom(Bytes("0123456789"), 1), "31 32 33 34 35 36 37 38");
 }
 
 } // namespace
